A custom shader's properties are packed twice in this file: once for a material's cached constants, and once when property-block overrides are applied. Each walk has its own rules for value kinds and texture slots, so a change to one can silently miss the other. The cached texture ids and texture defaults also survive a shader change: slots the new shader does not use still report the old shader's entries. Defaults, material values and overrides should be packed by the same rules, and unused texture slots should read as zero after a rebuild. Results for slots in use must stay as they are.

The packing turns a material, and optionally a list of overrides, into a 512-byte constant buffer and up to four texture ids. Today it is written as two separate walks over the shader's properties. `Material_ShaderData` walks them when the material's version differs from the cached one. `Material_ShaderDataValues` walks them again when it has overrides to apply on top of the copied cache.

Both walks answer the same questions. They look up the value by the property's name, decide whether its kind fits the property's type, check that a texture slot lies in 0 to 3, and then write it. They phrase the answers differently, though. The cache walk uses two conditional expressions that choose between a value and a fall-back, while the override walk uses nested conditions that skip. I have to compare them case by case to see that they agree, and a rule added to one of them has no effect on the other.

The second problem is in the rebuild itself. It clears `cache->data` and sets `cache->texture_count` to 0, but it clears neither `cache->textures` nor `cache->texture_defaults`. Those arrays are only written at the slots that the current shader's 2D properties name. Every other slot keeps whatever an earlier rebuild put there, which may belong to a different shader.

An example shows it. Suppose a material's first shader has 2D properties in slots 0 and 1, and the material gives them textures 7 and 9. The rebuild stores 7 and 9 with a count of 2. The material then moves to a shader with one 2D property in slot 0, under a name the material has no value for. The present rebuild writes 0 to slot 0 and sets the count to 1, but slot 1 still holds texture 9 and the old shader's default.

A reader that stops at the count never notices this. `Material_ShaderDataValues`, however, copies all four ids and all four defaults into the caller's arrays whatever the count is, so the leftover travels outward. The existing comment also says that textures in slots 0 and 2 give a count of 3. In that layout slot 1 is inside the count but is written by no property, so a leftover there would be reported as a used slot. The shader parser probably hands out texture slots without gaps, but this code should not have to rely on that.

I want to treat the packing as layers. The bottom layer is the shader's own defaults, the next is the material's values, and the last is the overrides. Each layer is written over the one below, and a value that is absent or of the wrong kind simply leaves the lower layer in place. The fall-back in the cache walk and the skip in the override walk then become the same rule, because leaving the default alone is what falling back to it means.

Concretely, `PackDefaults` empties the cache, packs each property's default and records the texture defaults and the count. `PackValues` lays a list of named values over an output, and it serves both the material's own list and the overrides. Both end in `PackProperty`, which writes a texture id or hands the floats to the existing `PackValue`. The slot test lives in `HasTextureSlot`, so the place that records defaults and the place that writes ids cannot disagree about which slots exist.

The smaller alternative is to add two `memset` calls for the texture arrays and stop there. That cures the leftovers but keeps the two walks. Another option is to have `Material_ShaderDataValues` repack everything from scratch through one function that takes both lists. That would throw away the benefit of the cache for each draw with a block, since the override path now starts from bytes that are already packed. Layering over the copy keeps that benefit.

The outputs for slots in use should be identical. Take a range property with limits 0 and 1, a default of 0.5 and a material value of 1.5. Today the walk picks 1.5 and `PackValue` clamps it to 1. With layers, 0.5 is written first, then 1.5 is clamped to 1 and written over the same four bytes. If the material holds a texture-kind value under that name, today the default is packed instead; with layers the value is skipped and the 0.5 already there remains.

Texture properties work the same way. An absent value, or a float stored under a 2D property's name, gives texture 0 today. With layers, the defaults write 0 into the slot and a value of the wrong kind is passed over, so 0 stays. For overrides, a float under a 2D name leaves the material's texture alone, and a texture under a float's name leaves the packed bytes alone, both as now. A 2D property with a slot outside 0 to 3 writes no id and adds nothing to the count.

The one thing layering could disturb is two properties sharing bytes. Today each property is written once in declaration order, whereas with layers all defaults go in before any value. With overlapping slots, a value could then survive where a later property's default used to cover it. The slots are byte offsets laid out when the shader text is parsed, so they should not overlap, and I accept that assumption; it is worth a quick check in the parser.

The null cases need care because the override function lets callers leave outputs out. Today `data` and `textures` are tested separately, so a caller may ask for one without the other. `PackedOutput` carries both pointers, and `PackProperty` tests the one it is about to write. A null list or a count of zero or less must still return 1 with the plain material packing, so `PackValues` returns at once in that case. A material with no values takes the same way out and ends up with just the defaults. The binding code uses all three entry points, so their signatures stay as they are.

Clearing the whole cache record also zeroes `cached_version`, which is harmless because the rebuild stores the material's version as its last step. The literal 3 and 4 for texture slots give way to `SHADER_MAX_TEXTURES`, which the shader language header already defines as 4. A `static_assert` ties the cache's texture array to that constant, so raising the limit without widening the array fails at compile time instead of writing past its end.

A test should pin down the shader change: pack a material with a two-texture shader, switch it to a one-texture shader, and expect slots 1 to 3 of both texture arrays to be 0 with a count of 1. It should also pass values of the wrong kind in both directions, once in the material and once in a block, and expect the default or the material's value to show through. A last case should ask for constants without textures, and for textures without constants, with overrides present.

@@ -1,5 +1,6 @@
 // Property blocks (per-renderer overrides of named values, reused through a
-// free list) and the packing of a material's custom-shader constants.
+// free list) and the packing of a material's custom-shader constants in layers:
+// the shader's defaults, the material's values, then any overrides.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 // Render_BlockWillChange works with whole MaterialValue entries, so their size must match
 // PROPERTY_VALUE_BYTES.
 static_assert(sizeof(MaterialValue) == PROPERTY_VALUE_BYTES, "block snapshots copy whole values");
+// The packing checks texture slots against SHADER_MAX_TEXTURES before it writes to the cache.
+static_assert(sizeof(MaterialConstantCache::textures) == sizeof(int32_t) * SHADER_MAX_TEXTURES, "one id per slot");
 
 namespace {
 
@@ -71,6 +74,62 @@
     } else {
         float x = Clamped(p, source[0]);
         memcpy(data + p->slot, &x, 4);
+    }
+}
+
+// Where properties are packed: a material's cache or a caller's copy of it. A null member is an
+// output the caller did not ask for.
+struct PackedOutput {
+    uint8_t* data;      // MATERIAL_CONSTANTS_BYTES
+    int32_t* textures;  // SHADER_MAX_TEXTURES entries
+};
+
+// A texture property outside the existing slots is skipped.
+bool HasTextureSlot(const ShaderProperty* p) {
+    return p->type == SHADER_PROP_2D && p->slot >= 0 && p->slot < SHADER_MAX_TEXTURES;
+}
+
+// Packs one property: its texture into its slot, or its floats into the constants.
+void PackProperty(const PackedOutput& out, const ShaderProperty* p, const float source[4], int32_t texture) {
+    if (HasTextureSlot(p)) {
+        if (out.textures) out.textures[p->slot] = texture;
+    } else if (p->type != SHADER_PROP_2D && out.data) {
+        PackValue(out.data, p, source);
+    }
+}
+
+// Lays named values over what `out` holds. A property whose name is absent, or whose value is of
+// the wrong kind, keeps what the layer below gave it; names that match no property have no effect.
+void PackValues(App* app, int32_t shader, const MaterialValue* values, int32_t value_count, const PackedOutput& out) {
+    if (!values || value_count <= 0) return;
+    int count = Shader_PropertyCount(app, shader);
+    for (int i = 0; i < count; i++) {
+        const ShaderProperty* p = Shader_Property(app, shader, i);
+        int32_t index = MaterialValues_Find(values, value_count, p->name);
+        if (index < 0) continue;
+        const MaterialValue& v = values[index];
+        // Texture values fit 2D properties, and the other kinds fit the other types.
+        if ((v.kind == MATERIAL_VALUE_TEXTURE) != (p->type == SHADER_PROP_2D)) continue;
+        PackProperty(out, p, v.value, v.texture);
+    }
+}
+
+// Empties the cache and packs the shader's defaults, the layer under a material's values.
+void PackDefaults(App* app, int32_t shader, MaterialConstantCache* cache) {
+    // Zeroing means properties whose slot does not fit read as zero bytes, and texture slots this
+    // shader does not use hold nothing of the shader packed before.
+    memset(cache, 0, sizeof *cache);
+    cache->size = Shader_ConstantsSize(app, shader);
+    const PackedOutput out = {cache->data, cache->textures};
+    int count = Shader_PropertyCount(app, shader);
+    for (int i = 0; i < count; i++) {
+        const ShaderProperty* p = Shader_Property(app, shader, i);
+        // Without a value a texture property gives texture 0, with its texture_default beside it.
+        PackProperty(out, p, p->default_value, 0);
+        if (!HasTextureSlot(p)) continue;
+        cache->texture_defaults[p->slot] = p->texture_default;
+        // With textures in slots 0 and 2, the count becomes 3.
+        cache->texture_count = std::max(cache->texture_count, p->slot + 1);
     }
 }
 
@@ -191,31 +250,8 @@
     // The version changes on every edit, re-read or shader change, so any of these forces a
     // rebuild.
     if (cache->cached_version != m->version) {
-        // Zeroing means properties whose slot does not fit read as zero bytes.
-        memset(cache->data, 0, sizeof cache->data);
-        cache->size = Shader_ConstantsSize(app, m->shader);
-        cache->texture_count = 0;
-        int count = Shader_PropertyCount(app, m->shader);
-        for (int i = 0; i < count; i++) {
-            const ShaderProperty* p = Shader_Property(app, m->shader, i);
-            int32_t index = MaterialValues_Find(m->values, m->value_count, p->name);
-            const MaterialValue* v = index >= 0 ? &m->values[index] : nullptr;
-            if (p->type == SHADER_PROP_2D) {
-                // Only texture slots 0 to 3 exist; a texture property outside that range is
-                // skipped.
-                if (p->slot < 0 || p->slot > 3) continue;
-                // An absent value, or one of another kind, gives texture 0; the shader's
-                // texture_default is recorded next to it.
-                cache->textures[p->slot] = v && v->kind == MATERIAL_VALUE_TEXTURE ? v->texture : 0;
-                cache->texture_defaults[p->slot] = p->texture_default;
-                // With textures in slots 0 and 2, the count becomes 3.
-                cache->texture_count = std::max(cache->texture_count, p->slot + 1);
-            } else {
-                // A texture-kind value under a non-texture property is ignored, and the shader
-                // default is packed in its place.
-                PackValue(cache->data, p, v && v->kind != MATERIAL_VALUE_TEXTURE ? v->value : p->default_value);
-            }
-        }
+        PackDefaults(app, m->shader, cache);
+        PackValues(app, m->shader, m->values, m->value_count, PackedOutput{cache->data, cache->textures});
         cache->cached_version = m->version;
     }
     if (shader) *shader = m->shader;
@@ -240,28 +276,14 @@
     // Always copies all 512 bytes, so data must hold MATERIAL_CONSTANTS_BYTES whatever the
     // shader's size.
     if (data) memcpy(data, own_data, MATERIAL_CONSTANTS_BYTES);
-    if (textures) memcpy(textures, own_textures, sizeof(int32_t) * 4);
-    if (texture_defaults) memcpy(texture_defaults, own_defaults, sizeof(int32_t) * 4);
+    if (textures) memcpy(textures, own_textures, sizeof(int32_t) * SHADER_MAX_TEXTURES);
+    if (texture_defaults) memcpy(texture_defaults, own_defaults, sizeof(int32_t) * SHADER_MAX_TEXTURES);
     if (shader) *shader = own_shader;
     if (size) *size = own_size;
     if (texture_count) *texture_count = own_count;
-    if (!overrides || override_count <= 0) return 1;
-    int count = Shader_PropertyCount(app, own_shader);
-    for (int i = 0; i < count; i++) {
-        const ShaderProperty* p = Shader_Property(app, own_shader, i);
-        // Overrides are looked up by property name; names that match no property of the shader
-        // have no effect.
-        int32_t index = MaterialValues_Find(overrides, override_count, p->name);
-        if (index < 0) continue;
-        const MaterialValue& v = overrides[index];
-        // A value of the wrong kind is skipped. Texture defaults and the texture count stay at the
-        // cached values; an overridden slot belongs to a property that the cache already counted.
-        if (p->type != SHADER_PROP_2D) {
-            if (v.kind != MATERIAL_VALUE_TEXTURE && data) PackValue(data, p, v.value);
-        } else if (v.kind == MATERIAL_VALUE_TEXTURE && p->slot >= 0 && p->slot <= 3 && textures) {
-            textures[p->slot] = v.texture;
-        }
-    }
+    // The overrides are the last layer. Texture defaults and the texture count stay at the cached
+    // values; an overridden slot belongs to a property that the cache already counted.
+    PackValues(app, own_shader, overrides, override_count, PackedOutput{data, textures});
     return 1;
 }
 
